VirtualKeyDown answers for Shift and Control only as "either side", and it reports Alt, the side-specific modifier keys and the numeric keypad as up even while they are held. A control bound to right Shift or keypad 4 therefore never responds. Make the left and right variants of Shift, Control and Alt readable on their own, and make Alt readable for either side. Also make the keypad digits, the four arithmetic keys and the decimal key readable, whatever the NumLock state. Keys that are recognised today, and the mouse buttons, must keep their present results.

VirtualKeyDown turns a Win32 virtual key into one or more SDL scan codes and looks them up in the keyboard-state array. The switch deals with the mouse buttons and with two modifiers, 16 for Shift and 17 for Control, and each modifier is true when either its left or its right scan code is down. Everything else goes through kKeyMap, which pairs one virtual key with one scan code. A code found in neither place counts as unmapped, and the header promises that unmapped keys are never down.

Win32 also has virtual keys that depend on where the key sits: 160 to 165 are left and right Shift, Control and Alt, and 96 to 111 cover the numeric keypad. None of them is in the switch or in kKeyMap, and neither is 18, the general Alt key. The state array already holds what is needed, because SDL gives every one of these physical keys its own scan code. The function simply has no mapping for them. This matters because key_remap.cpp forwards a virtual key to this function, so a remapped control that lands on one of these codes is probably dead without any sign of why.

For the modifiers I want one row per modifier, holding its general virtual key, its two sided virtual keys and its two scan codes. The smaller alternative is to put the sided keys into kKeyMap and add a case 18 to the switch. That would write scan codes such as 225 twice, once in kKeyMap and once in kLeftShift, and a typo in one copy would make 16 and 160 disagree. With a kModifiers table the four scan-code constants and the two switch cases are no longer needed, and Alt is just a third row with scan codes 226 and 230.

The keypad needs no new mechanism, since each of its keys is one virtual key and one scan code, which is exactly what KeyMapEntry describes. The order differs between the two numberings, though. Virtual key 96 is keypad 0, but its scan code 98 comes after those of 1 to 9, which are 89 to 97. The operators are ordered differently as well. Explicit pairs are therefore easier to check than an offset with exceptions. Virtual key 108 is the separator, which an ordinary keypad does not have, so I leave it out.

Take an array in which only index 225, left Shift, is true. At present 16 gives true, while 160 matches nothing and is reported as up. With the new table 16 still gives true, 160 gives true and 161 gives false, because 161 reads only index 229. With only index 92 true, virtual key 100, keypad 4, goes from false to true, and the left arrow, 37, stays false because it reads index 80.

NumLock needs a decision. Windows reports the keypad digits as 96 to 105 only while NumLock is on, and as navigation keys otherwise. The state array is indexed by physical key and says nothing about NumLock, so I report the digit key in both states and say so in a comment. Making the keypad also act as arrows would change what 37 to 40 return today, and I do not want that.

All the new lookups go through ScanDown, so a null array or one that is too short for the scan code still reads as up. With 40 entries, every modifier and keypad key is out of range and gives false. The modifier loop runs after the switch and before the kKeyMap loop. No virtual key appears in both tables, so the order of the two loops does not affect any result.

Tests should set one scan code at a time and check that the sided key for the other side stays up while the general key is down, for all three modifiers. The keypad deserves one case per pair, above all 96 with 98 and the five non-digit keys, where a slip is most likely. One case with a short array should cover a sided modifier. Any existing test that uses one of these codes as an example of an unmapped key would have to pick another, and that still has to be checked.

@@ -102,11 +102,25 @@
     {27, 41}, {32, 44}, {37, 80}, {38, 82},  {39, 79},  {40, 81},  {49, 30},  {50, 31},
     {51, 32}, {52, 33}, {53, 34}, {67, 6},   {70, 9},   {73, 12},  {75, 14},  {77, 16},
     {80, 19}, {85, 24}, {87, 26}, {112, 58}, {113, 59}, {114, 60}, {115, 61}, {122, 68},
+    // The numeric keypad: 0 to 9, then multiply, add, subtract, decimal and divide. The keyboard state
+    // does not tell whether NumLock is on, so these read the same either way.
+    {96, 98},  {97, 89},  {98, 90},  {99, 91},  {100, 92}, {101, 93}, {102, 94}, {103, 95},
+    {104, 96}, {105, 97}, {106, 85}, {107, 87}, {109, 86}, {110, 99}, {111, 84},
 };
-constexpr int kLeftShift = 225;
-constexpr int kRightShift = 229;
-constexpr int kLeftControl = 224;
-constexpr int kRightControl = 228;
+
+// A modifier has three virtual keys: one that is down with either side, and one for each side alone.
+struct ModifierEntry {
+    int eitherKey;
+    int leftKey;
+    int rightKey;
+    int leftScanCode;
+    int rightScanCode;
+};
+constexpr ModifierEntry kModifiers[] = {
+    {16, 160, 161, 225, 229}, // Shift
+    {17, 162, 163, 224, 228}, // Control
+    {18, 164, 165, 226, 230}, // Alt
+};
 
 bool ScanDown(const bool* keys, int keyCount, int scanCode) {
     return keys != nullptr && scanCode < keyCount && keys[scanCode];
@@ -120,12 +134,20 @@
         return leftButton;
     case 2:
         return rightButton;
-    case 16:
-        return ScanDown(keys, keyCount, kLeftShift) || ScanDown(keys, keyCount, kRightShift);
-    case 17:
-        return ScanDown(keys, keyCount, kLeftControl) || ScanDown(keys, keyCount, kRightControl);
     default:
         break;
+    }
+    for (const ModifierEntry& modifier : kModifiers) {
+        if (modifier.eitherKey == virtualKey) {
+            return ScanDown(keys, keyCount, modifier.leftScanCode) ||
+                   ScanDown(keys, keyCount, modifier.rightScanCode);
+        }
+        if (modifier.leftKey == virtualKey) {
+            return ScanDown(keys, keyCount, modifier.leftScanCode);
+        }
+        if (modifier.rightKey == virtualKey) {
+            return ScanDown(keys, keyCount, modifier.rightScanCode);
+        }
     }
     for (const KeyMapEntry& entry : kKeyMap) {
         if (entry.virtualKey == virtualKey) {
